The tests of the level design rules mostly read the findings. They never ask directly which places are fixed, how far apart two levels are, what a mirror image looks like or how many shield cells a base has. Some limits are also untested: a base with exactly two shield cells, a world with exactly two thirds symmetric levels, and near-copies among more than two levels. The open line is tried with empty ground and steel, but not with trees, water, ice or brick. Please cover these, so that a wrong measure shows up where it arises. The existing checks must stay.

LevelDesign declares its measures publicly: `fixedPlace`, `apart`, `mirrored`, `shieldCells`, `openLaneOntoBase` and `symmetric`. The header describes all but `mirrored` and `symmetric` in a comment, so there is a stated contract to test against. The tests, however, call only the last two directly. The others are exercised, if at all, through the text or the number of the findings, and a finding is a coarse instrument for a number.

The shield test shows the weakness well. It checks that the designed field has no warnings, clears the two cells above the base and expects one warning containing "1 brick or steel". That covers a base with three wall cells and a base with one. The constant `kShieldCells` is 2, described as the walls wanted around the base, so exactly two is the value at which a wrong comparison would show, and it is not tried.

The designed field has steel at (12, 4) and (13, 4) and a brick at (16, 1), with rows counted from the bottom. `shieldCells` should therefore return 3 for it. After clearing only (12, 4), the count should be 2 and `checkLevel` should still give no warning. With both steel cells gone the count is 1 and the warning appears. At present only the first and last of these fields are examined, and neither has its count read from the function.

The header also says that brick and steel are what count as shield. Clearing the cells to '.' says nothing about a count that takes in trees, water or ice by mistake. I will repeat the bare-base check with each of those terrains on the two cells and expect the same count of 1 and the same warning. The empty case stays in that loop, with the same size check and message text, so the present check loses nothing.

The same two cells lie on the line from the middle spawn point to the base, and the open-line rule divides the terrains in the same way. Trees, water and ice leave the line open, while a wall closes it. A small helper that returns the designed field with one chosen character on both cells serves both tests. I prefer it to repeating the pair of `put` calls, because both cells must change together for these expectations to be clear.

I deliberately do not test a wall on only one of the two columns for the open line. The header speaks of nothing but trees, water and ice between the spawn point and the base walls, but it does not say how wide that line is. An expectation about a single blocked column would be a guess about the implementation. With both cells set to '#' or to '@', the answer should be closed under any reasonable reading.

For `apart`, the header defines a share of the field's cells that are filled in one level and not in the other, with the fixed places left out. It does not say clearly whether the fixed places are also taken out of the divisor. An exact expectation such as 1.0 / 676 would therefore rest on something I would still have to check. Zero, a sign and a ratio between two distances are all independent of the divisor, so I will use those.

Concretely, two copies of the designed field must be 0 apart. Turning the steel at (12, 4) into brick leaves the cell filled, so the distance stays 0. Emptying the base wall at (11, 2) and the spawn point at (0, 25) also leaves it at 0, because those are fixed places. One new brick at (20, 5) must then make it positive but below `kNearCopy`. Emptying the brick at (20, 8) must double it, whichever level is passed first.

I will change those cells with `LevelGrid::set` and not through the text rows. The fixture's `grid` returns a default `LevelGrid` when parsing fails, and a source without a complete base or a spawn point may be refused by the parser. That would silently replace the field under test. Setting the cells on a grid already parsed avoids the question, and it makes plain that only the named cells differ.

For `mirrored`, each cell should hold what its opposite column held. The uncertainty is again the fixed places: the spawn points sit in columns 0, 12 and 24, which is not an even arrangement, and the function may keep or move them. I will compare a cell only when neither it nor its opposite is fixed. Explicit checks that trees from column 3 arrive in column 22 and leave column 3 empty keep the loop from passing on no comparisons at all.

`fixedPlace` needs its own test, partly because the mirror comparison relies on it. The three spawn points in row 25 and the block of columns 11 to 14 in rows 0 to 2, which is the base with its walls, must be fixed. Rows 8 to 17 lie across the middle of the field and must be free in every column. I leave out the exact extent of the player's start, since the header names it without giving its position.

`nearCopies` promises a comparison between every two levels. With only two levels there is one pair, which cannot distinguish that from comparing neighbours in the list. Three identical levels must give three findings. Two identical levels with a different one between them must give one. For the different level I will fill rows 10 to 15 with brick, which adds 156 filled cells out of 676, about 23 percent and comfortably past the 15 percent limit.

The world table has a silent case with two open lines and a loud one with three, but it lacks the corresponding quiet side for symmetry. `kSymmetricShare` is two thirds, described as the most a world may have. Two symmetric levels and one lopsided level are exactly that share, so the warnings must be empty. A comparison that treats the limit itself as too much would fail here, whereas three of four symmetric levels would not reveal it.

All of this stays within the test code, and no rule or message changes. The description at the top should mention that the measures are checked on their own, since it now speaks only of errors and warnings. When one of these checks fails, it should point to the measure that is wrong, and the character or coordinates streamed into the looped checks say which input did it.

@@ -1,5 +1,6 @@
 // The design rules beyond playability: the extremes are errors, near-copies, bare bases,
-// too many open lines onto the base and too much symmetry are warnings.
+// too many open lines onto the base and too much symmetry are warnings. The measures behind
+// them (fixed places, distance, mirror image, shield, open line) are checked on their own too.
 #include "tools/content/LevelDesign.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 13; ++column)
             put(rows, 25 - column, row, rows[size_t(25 - row)][size_t(column)]);
+    return rows;
+}
+
+// The designed field with `c` in place of the two steel cells above the base, which are part of
+// its shield and close the middle spawn's line.
+Rows aboveBase(char c) {
+    Rows rows = designed();
+    put(rows, 12, 4, c), put(rows, 13, 4, c);
     return rows;
 }
 
@@ -82,10 +91,18 @@
     // The unchanged field must be free of warnings, or the single one expected below could come
     // from something else.
     EXPECT_TRUE(LevelDesign::checkLevel(grid(rows)).warnings.empty());
-    put(rows, 12, 4, '.'), put(rows, 13, 4, '.');  // one brick cell at its side is not enough
-    const auto warnings = LevelDesign::checkLevel(grid(rows)).warnings;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("1 brick or steel"), std::string::npos) << warnings[0];
+    EXPECT_EQ(LevelDesign::shieldCells(grid(rows)), 3);  // two of steel above, a brick beside
+    put(rows, 12, 4, '.');  // leaves exactly as many as the rule wants
+    EXPECT_EQ(LevelDesign::shieldCells(grid(rows)), LevelDesign::kShieldCells);
+    EXPECT_TRUE(LevelDesign::checkLevel(grid(rows)).warnings.empty());
+    // One brick cell at its side is not enough, and terrain that is no wall does not help.
+    for (char c : {'.', 'T', '~', '_'}) {
+        const Rows bare = aboveBase(c);
+        EXPECT_EQ(LevelDesign::shieldCells(grid(bare)), 1) << c;
+        const auto warnings = LevelDesign::checkLevel(grid(bare)).warnings;
+        ASSERT_EQ(warnings.size(), 1u) << c;
+        EXPECT_NE(warnings[0].find("1 brick or steel"), std::string::npos) << warnings[0];
+    }
 }
 
 TEST(LevelDesign, FindsNearCopiesWhateverTheMaterialAndTheirMirrorImages) {
@@ -140,6 +157,62 @@
         const auto found = LevelDesign::nearCopies({grid(designed()), grid(other)}, {"A", "B"});
         EXPECT_EQ(found.size(), c.nearCopy ? 1u : 0u) << c.name << ":\n" << join(found);
     }
+}
+
+TEST(LevelDesign, ComparesEveryTwoLevelsForNearCopies) {
+    Rows walled = designed();
+    // Six full rows are 156 of 676 cells, about 23 percent: well past the limit.
+    for (int row = 10; row < 16; ++row)
+        for (int column = 0; column < 26; ++column)
+            put(walled, column, row, '#');
+    const game::LevelGrid same = grid(designed());
+    const game::LevelGrid different = grid(walled);
+    EXPECT_EQ(LevelDesign::nearCopies({same, same, same}, {"A", "B", "C"}).size(), 3u);
+    // The two copies are not neighbours in the list.
+    EXPECT_EQ(LevelDesign::nearCopies({same, different, same}, {"A", "B", "C"}).size(), 1u);
+}
+
+TEST(LevelDesign, KnowsTheFixedPlaces) {
+    for (int column : {0, 12, 24})
+        EXPECT_TRUE(LevelDesign::fixedPlace(column, 25)) << column;  // the spawn points
+    for (int row = 0; row < 3; ++row)
+        for (int column = 11; column < 15; ++column)  // the base and its walls
+            EXPECT_TRUE(LevelDesign::fixedPlace(column, row)) << column << ", " << row;
+    for (int row = 8; row < 18; ++row)
+        for (int column = 0; column < 26; ++column)  // the middle of the field
+            EXPECT_FALSE(LevelDesign::fixedPlace(column, row)) << column << ", " << row;
+}
+
+TEST(LevelDesign, MeasuresHowFarApartTheFilledCellsOfTwoLevelsAre) {
+    const game::LevelGrid before = grid(designed());
+    game::LevelGrid other = before;
+    EXPECT_EQ(LevelDesign::apart(before, other), 0.0);
+    other.set(12, 4, game::LevelCell::Brick);  // was steel: another material, still filled
+    EXPECT_EQ(LevelDesign::apart(before, other), 0.0);
+    // A base wall and a spawn point are fixed places, which do not count.
+    other.set(11, 2, game::LevelCell::Empty);
+    other.set(0, 25, game::LevelCell::Empty);
+    EXPECT_EQ(LevelDesign::apart(before, other), 0.0);
+    other.set(20, 5, game::LevelCell::Brick);  // filled in the second level only
+    const double oneCell = LevelDesign::apart(before, other);
+    EXPECT_GT(oneCell, 0.0);
+    EXPECT_LT(oneCell, LevelDesign::kNearCopy);
+    other.set(20, 8, game::LevelCell::Empty);  // filled in the first level only
+    EXPECT_DOUBLE_EQ(LevelDesign::apart(before, other), 2 * oneCell);
+    EXPECT_DOUBLE_EQ(LevelDesign::apart(other, before), 2 * oneCell);
+}
+
+TEST(LevelDesign, MirrorsAFieldLeftToRight) {
+    const game::LevelGrid before = grid(designed());
+    const game::LevelGrid after = LevelDesign::mirrored(before);
+    EXPECT_EQ(after.at(22, 20), game::LevelCell::Trees);  // from column 3
+    EXPECT_EQ(after.at(3, 20), game::LevelCell::Empty);
+    // Fixed places and their opposites are left out: they need not move with the rest.
+    for (int row = 0; row < 26; ++row)
+        for (int column = 0; column < 26; ++column)
+            if (!LevelDesign::fixedPlace(column, row) && !LevelDesign::fixedPlace(25 - column, row))
+                EXPECT_EQ(after.at(column, row), before.at(25 - column, row))
+                    << column << ", " << row;
 }
 
 TEST(LevelDesign, WarnsOfAWorldWithTooManyOpenLinesOntoTheBaseOrTooMuchSymmetry) {
@@ -154,6 +227,11 @@
     put(lopsided, 20, 5, '#');
     EXPECT_TRUE(LevelDesign::openLaneOntoBase(grid(open)));
     EXPECT_FALSE(LevelDesign::openLaneOntoBase(grid(shielded)));
+    // Trees, water and ice leave the line open; brick closes it as steel does.
+    for (char c : {'.', 'T', '~', '_'})
+        EXPECT_TRUE(LevelDesign::openLaneOntoBase(grid(aboveBase(c)))) << c;
+    for (char c : {'#', '@'})
+        EXPECT_FALSE(LevelDesign::openLaneOntoBase(grid(aboveBase(c)))) << c;
     EXPECT_FALSE(LevelDesign::symmetric(grid(shielded)));  // the trees on the left
     struct Case {
         const char* name;
@@ -169,6 +247,8 @@
     // looked for by nearCopies.
     const Case cases[] = {
         {"two set pieces", {open, open, shielded, lopsided}, nullptr},
+        // Exactly the share of symmetric levels that a world may have.
+        {"two thirds symmetric", {even, even, lopsided}, nullptr},
         {"three open lines", {open, open, open, lopsided}, "3 levels leave an open line"},
         {"mostly symmetric",
          {even, even, even, lopsided},
